When a code-signed file holds a damaged package and zero bytes stand between the package and the certificate table, the index comes back as if the walk had failed at its very start. It usually lists no records, even where many intact ones lie between the damage and the package's end. The same damage in an unsigned file still yields those records. For signed files, when no possible package end leads to the terminator, the index should describe the walk that passed the most records, including its stop reason, bad length and package end. Packages that index completely must give the same result as today.

IndexPackage has one candidate end for an unsigned file, fileSize, and several for a signed one. It starts at signature.tableOffset, and while the index is incomplete it retries from one zero byte earlier each time, up to signature.zerosBefore. The retries are needed because the zeros before the table may be alignment or may be the last bytes of the package's own trailer. The file does not say which, so the walk itself has to decide.

The weakness is in what happens to a retry that does not complete. The loop replaces index only if shorter.Complete() holds, and drops every other walk. That is fine as long as some end reaches the terminator. If the package is damaged, none does, and the result is then always the walk from tableOffset. With real padding in front of the table, that is the one start known to be misaligned: its first trailer is partly or wholly padding, so it most likely passes no record at all.

Take a package of twelve records that ends at 799997, followed by three zeros and a table at 800000, with the trailer of record 8 damaged so that it gives no record length. The walk from 800000 reads a word made of one trailer byte and three zeros, and in practice stops there. The walk from 799997 passes records 1 to 7 and stops at record 8, but it is incomplete and therefore thrown away. Today the index has empty records, StoppedAt() gives 1 and packageEnd is 800000. With the new rule it has seven records, StoppedAt() gives 8 and packageEnd is 799997. That is what the same package in an unsigned file gives already, apart from the signature data, because there the single walk from fileSize is returned whether it completes or not.

To choose between incomplete walks I compare records.size(). Each record passed means that another word unmasked to a length that belongs to an image class, and a misaligned start is very unlikely to manage that even once. I considered comparing how many bytes each walk covered, but that would favour one chance match with a large class over several matches with small ones. The badLength and end fields are no help either, since any misaligned word produces some value there.

Completion still has to outrank the count. A walk that reaches the terminator is taken even if it has fewer records than the best incomplete one, and the loop ends at that point. This also covers a signed package without records, where the right walk is complete with a count of zero. A rule based on the count alone would lose that result, so the condition is shorter.Complete() or a larger count. For an intact package with three zeros behind it, the walk from 799997 completes and is returned under both the present and the new rule, so complete packages see no difference.

Ties need a decision too. I use a strict comparison, so the earlier walk stays, which is the one that starts nearer the table. If no candidate completes or passes a single record, for instance because lengthMask is wrong for the file, the result remains the walk from tableOffset with the end and badLength it reports today. Only a walk that completes or has really found more can displace it.

The whole PackageIndex has to be moved, not just its records. packageEnd, end, badLength and the records describe one walk together, and StoppedAt() is derived from the record count, so mixing fields from two walks would give a position that belongs to neither. The signature is assigned to the index after the choice is made, so it is correct whichever walk wins. No additional walks are needed, because the loop already runs through every candidate when none completes. Nor is one more partial index kept alive, because the loop already holds two at a time.

I put the search into its own helper, WalkBackFromTable, next to WalkBackFrom. The isSigned flag currently appears both in the choice of the start and in the loop condition, although the loop concerns signed files alone. With the helper, IndexPackage simply picks the kind of walk by signature.kind, and the selection rule has one place with its explanation. The package loader stores the returned index directly, so it receives the extra records without any change of interface. It probably derives its damage message from StoppedAt(), which would then name the real record, but that should be checked.

A test should build a signed file with padding and a bad trailer in the middle, and pin the record count, StoppedAt(), badLength and packageEnd together. A second case should damage the trailer nearest the table, so that no walk passes a record, and expect packageEnd to equal tableOffset. Intact packages with and without padding should stay covered, as should a signed package that holds no records.

@@ -2,11 +2,14 @@
  * Finds the package's records from back to front, since each length stands behind its record.
  * IndexPackage picks the end to start from, and WalkBackFrom collects records until the
  * terminator, a bad length or the file's start stops it. In a signed file an incomplete walk is
- * tried again from before the zeros that precede the table.
+ * tried again from before the zeros that precede the table. If no walk reaches the terminator, the
+ * one that passed the most records is the result, so that a damaged package still lists the
+ * records between its end and the damage.
  */
 #include "package/package_index.h"
 
 #include <array>
+#include <utility>
 
 namespace isp {
 
@@ -27,6 +30,8 @@
   return true;
 }
 
+// Collects the records that end at `end`. A walk that stops early keeps the records it passed, and
+// their number tells how far it came.
 PackageIndex WalkBackFrom(std::istream& file, std::uint64_t end, std::uint32_t lengthMask) {
   PackageIndex index;
   index.packageEnd = end;
@@ -58,6 +63,27 @@
   return index;
 }
 
+// Whether `walk` should replace the incomplete walk `best`. Reaching the terminator decides, even
+// with fewer records. Otherwise more records win: each one passed is a trailer that unmasked to a
+// record length, which hardly happens from a wrong end. On a tie `best` stays.
+bool ReachesFurther(const PackageIndex& walk, const PackageIndex& best) {
+  return walk.Complete() || walk.records.size() > best.records.size();
+}
+
+// Walks the package of a signed file. It may end before the zeros that aligned the table, but
+// those zeros may also be the last bytes of its own trailer, so each end is tried in turn: the
+// first one from which the walk reaches the terminator is the package's.
+PackageIndex WalkBackFromTable(std::istream& file, const CodeSignature& signature,
+                               std::uint32_t lengthMask) {
+  PackageIndex best = WalkBackFrom(file, signature.tableOffset, lengthMask);
+  for (std::uint8_t zeros = 1; !best.Complete() && zeros <= signature.zerosBefore; ++zeros) {
+    PackageIndex shorter = WalkBackFrom(file, signature.tableOffset - zeros, lengthMask);
+    // Replaced as a whole, since the records, the stop and packageEnd describe one walk.
+    if (ReachesFurther(shorter, best)) best = std::move(shorter);
+  }
+  return best;
+}
+
 }  // namespace
 
 PackageIndex IndexPackage(std::istream& file, std::uint32_t lengthMask) {
@@ -68,16 +94,9 @@
   const auto fileSize = static_cast<std::uint64_t>(size);
 
   const CodeSignature signature = FindCodeSignature(file, fileSize);
-  const bool isSigned = signature.kind == CodeSignatureKind::kPresent;
-  PackageIndex index = WalkBackFrom(file, isSigned ? signature.tableOffset : fileSize, lengthMask);
-  // The package may end before the zeros that aligned the table: the first
-  // end from which the walk reaches the terminator is the package's.
-  for (std::uint8_t zeros = 1; isSigned && !index.Complete() && zeros <= signature.zerosBefore;
-       ++zeros) {
-    // A walk that does not complete is dropped, so the index keeps the result of the first one.
-    PackageIndex shorter = WalkBackFrom(file, signature.tableOffset - zeros, lengthMask);
-    if (shorter.Complete()) index = std::move(shorter);
-  }
+  PackageIndex index = signature.kind == CodeSignatureKind::kPresent
+                           ? WalkBackFromTable(file, signature, lengthMask)
+                           : WalkBackFrom(file, fileSize, lengthMask);
   index.codeSignature = signature;
   return index;
 }
